The tests for faults found after the scene is built check only one kind of broken definition folder read late: a single file with a misspelt field. A missing folder, a wrong-typed entry in a list, an entry without a key, a key used twice and a definition refused by its own type's check go untested on this path, so one of them could stop ending the run unnoticed. Cover these cases, checking that the fault says where and what is wrong and that no definitions are kept. Also check that a later sound read does not clear an earlier fault.

The first test here writes one file, `late/timers/Default.json`, whose field `Antre` is a misspelling of `Antri`, reads it through `FromContent` and looks at `ContentFaults::First()`. That is the only broken definition folder the late path is tried with. Prefabs already fare better: the second test has a table of several ways an instantiation can go wrong, each in a run of its own. The late reading of definitions deserves the same treatment.

The need comes from how `Definitions<T>` works. `FromContent` calls `Load` and hands any error text to `ContentFaults::Report`. `Load` can refuse a folder for several separate reasons: the path does not exist, an entry has no text key, a key is repeated, a field does not decode, or the type's own `Validate` says no. Each reason builds its message in a different place, so the misspelt field says nothing about whether the other messages name their file properly.

I choose five cases. The first is a missing folder, which is what a wrong `kContentPath` or a forgotten directory looks like. The second is a list whose second entry has a number where `Antri` wants a list, because only a list shows the entry index in the message. The third is a list entry without a key. The fourth is a key used by two files, and the fifth is an entry refused by `Validate`. A file that is not JSON at all stays out, because its wording belongs to the file reader and I would have to guess at it.

The `Validate` case needs a type that has such a function, and `LateTimers` has only `Visit`. I give `LateTimers` a check that `Antri` holds exactly two values, which suits a timer range. A separate second type would repeat the content path and the field for no gain. The existing test is not disturbed: its file has `[1, 2]`, and the misspelt `Antre` is refused while the fields are decoded, before `Validate` is asked.

Concrete inputs show what the messages should be. With `Jam.json` holding `Pagi` with `[1, 2]` and `Malam` with `3`, the fault should contain `late/timers/Jam.json[1] 'Malam': Antri: expected a list`; the index is 1 because entries count from zero. With `Pagi.json` holding `{"Antri": [1]}`, the list decodes, `Validate` sees one value instead of two, and the fault should contain `late/timers/Pagi.json 'Pagi': ` followed by the text from `Validate`. There is no index there, since the file is a single definition keyed by its name.

The repeated key is arranged so that one of the two keys is never written out. `Pagi.json` takes `Pagi` from its file name, and `Lain.json` claims the same key in its text. That is the likelier mistake for a designer, who sees two differently named files and no visible clash. The message has to name both files, so a case carries a list of expected fragments instead of one string. I match the two paths separately, which keeps the test independent of the order in which they are mentioned.

Loading is all or nothing, and the table can pin that down cheaply. Three of the cases include a sound definition that, if files are taken in path order, is read before the broken one: `Pagi` in the list, and `Lain.json` ahead of `Pagi.json` in the last two. Expecting `size()` to be zero in every case therefore catches a loader that reports the fault but keeps what it had read so far. A game running on half its timers would be harder to diagnose than one that stops.

Each case gets its own `Harness`, as the prefab table does, because `First()` keeps the first fault of a run and a shared run would hide every case after the first. The final expectation that the fixture's own run saw no fault guards that separation. Setting the content root, reading and putting the root back would otherwise be repeated, so a small helper, `ReadLate`, does it. It returns the definitions by value, which works because they can be moved.

Two points in the first test are worth sharpening as well. Looking for `Antre` alone would pass on any message that happens to quote the name; expecting `'Default': Antre: unknown field 'Antre'` also checks the entry and the reason, and still implies the old check. The test also shows that a later fault does not replace the first, but not that a later success leaves it alone. Reading a sound folder at the end, with `Default` found and `First()` still equal to `timersFault`, settles that.

The test needs `<string>`, `<utility>` and `<vector>` directly, so I include them instead of relying on other headers. Nothing in the engine has to change: these checks describe what the loader and the fault store already do. If one of them fails later, the trace names the case and the failure prints the fault text.

@@ -3,6 +3,10 @@
 #include "engine/content/ContentFaults.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Frame.h"
 #include "engine/content/Definitions.h"
@@ -24,7 +28,20 @@
     void Visit(V& v) {
         v("Antri", Antri);
     }
+    bool Validate(std::string& error) const {
+        if (Antri.size() == 2) return true;
+        error = "Antri needs a shortest and a longest time";
+        return false;
+    }
 };
+
+// Reads the timers below `root` as their first use would, then puts the content root back.
+engine::content::Definitions<LateTimers> ReadLate(const TempFolder& root) {
+    engine::content::SetContentRoot(root.path());
+    auto timers = engine::content::Definitions<LateTimers>::FromContent();
+    engine::content::SetContentRoot({});
+    return timers;
+}
 
 TEST_F(ContentTest, DefinitionsReadLateAndPrefabsInstantiatedLaterReportTheirFault) {
     TempFolder root;
@@ -35,7 +52,7 @@
     engine::content::SetContentRoot({});
     const std::string timersFault = ContentFaults::First();
     EXPECT_NE(timersFault.find("late/timers/Default.json"), std::string::npos) << timersFault;
-    EXPECT_NE(timersFault.find("Antre"), std::string::npos) << timersFault;
+    EXPECT_NE(timersFault.find("'Default': Antre: unknown field 'Antre'"), std::string::npos) << timersFault;
 
     // A later fault is logged, but the first is what the run ends on.
     std::string error;
@@ -44,6 +61,12 @@
         "site/Broken.prefab.json", error));
     EXPECT_EQ(engine::content::Instantiate(engine::content::PrefabLibrary::Shared().Get("Broken")), nullptr);
     EXPECT_TRUE(h.LogContains("site/Broken.prefab.json: object 'Broken': component Gate, field 'OpenSeconds'"));
+    EXPECT_EQ(ContentFaults::First(), timersFault);
+
+    // Nor does a folder read without a fault clear it.
+    TempFolder sound;
+    sound.Write("late/timers/Default.json", R"({"Antri": [1, 2]})");
+    EXPECT_NE(ReadLate(sound).Find("Default"), nullptr);
     EXPECT_EQ(ContentFaults::First(), timersFault);
 }
 
@@ -76,6 +99,41 @@
     EXPECT_EQ(ContentFaults::First(), "") << "the fixture's run saw none";
 }
 
+// A folder is read all or nothing: the run keeps the fault and none of the definitions.
+TEST_F(ContentTest, ADefinitionFolderThatCannotBeReadLateIsAFaultOfTheRun) {
+    const struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, const char*>> files;  // path and text
+        std::vector<const char*> expected;
+    } cases[] = {
+        {"a folder that is not there", {}, {"late/timers: no such file or folder"}},
+        {"a field of the wrong type in a list",
+         {{"late/timers/Jam.json", R"([{"key": "Pagi", "Antri": [1, 2]}, {"key": "Malam", "Antri": 3}])"}},
+         {"late/timers/Jam.json[1] 'Malam': Antri: expected a list"}},
+        {"a list entry without a key",
+         {{"late/timers/Jam.json", R"([{"Antri": [1, 2]}])"}},
+         {"late/timers/Jam.json[0]: a definition needs a text \"key\""}},
+        {"a key that is another file's name",
+         {{"late/timers/Lain.json", R"({"key": "Pagi", "Antri": [1, 2]})"},
+          {"late/timers/Pagi.json", R"({"Antri": [3, 4]})"}},
+         {"definition key 'Pagi' is used twice", "late/timers/Lain.json", "late/timers/Pagi.json"}},
+        {"a definition its type refuses",
+         {{"late/timers/Lain.json", R"({"Antri": [1, 2]})"}, {"late/timers/Pagi.json", R"({"Antri": [1]})"}},
+         {"late/timers/Pagi.json 'Pagi': Antri needs a shortest and a longest time"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        griya::test::Harness run;  // each case in a run of its own
+        TempFolder root;
+        for (const auto& [file, text] : c.files) root.Write(file, text);
+        EXPECT_EQ(ContentFaults::First(), "");
+        EXPECT_EQ(ReadLate(root).size(), 0u);
+        const std::string fault = ContentFaults::First();
+        for (const char* part : c.expected) EXPECT_NE(fault.find(part), std::string::npos) << fault;
+    }
+    EXPECT_EQ(ContentFaults::First(), "") << "the fixture's run saw none";
+}
+
 // A scene the game asks for that the build list does not hold fails the run, naming the list.
 TEST_F(ContentTest, ASceneMissingFromTheBuildListFailsTheRunNamingTheList) {
     TempFolder root;
